When a compiled icon no longer matches its PNG, the icon tests fail without saying where. GoogleTest prints only the start of two long byte lists, which are often identical there, so whoever reads the failure has to search for the difference by hand. A failed comparison of a compiled icon with its PNG should name the first differing pixel by row and column, show its colour on both sides, and say how many pixels differ. The comparison should also fail, with a clear message, when the two images differ in width, height or byte count.

Three tests compare a compiled icon with its decoded PNG in the same way. They copy the icon's `rgba` span into a `std::vector<std::uint8_t>` and pass it to `EXPECT_EQ` together with `png.rgba`. As a check of the bytes this is exact, but as a diagnosis it is poor. GoogleTest's container printer stops after 32 elements, which here means eight pixels of the first row. The icons run up to 256 by 256 pixels, or 262144 bytes, so a real difference nearly always lies beyond the printed part.

Take the 16-pixel icon, and suppose the pixel at row 8, column 0 is (220, 38, 38, 255) in the compiled data but (219, 38, 38, 255) in the file. The difference sits at byte 512. Under the present lines the test fails and prints 32 equal bytes for each side, followed by an ellipsis. Under the new lines it fails with "1 of 256 pixels differ, the first at row 8, column 0: compiled (220, 38, 38, 255), file (219, 38, 38, 255)". That points straight at the left border of the icon.

The flat comparison also ignores the shape of the image. `Png` carries `width` and `height`, but comparing `rgba` alone does not look at them. A 44 by 11 PNG holds the same 1936 bytes as a 22 by 22 one, so the tray comparison could accept a file of the wrong shape if its bytes happened to agree. That is unlikely, but row and column only mean something when both images have the same width, so the size has to be compared first anyway. The new check therefore reports differing dimensions before it looks at any pixel.

I put the comparison into one helper, `has_pixels_of`, which returns `testing::AssertionResult`. This type lets `EXPECT_TRUE` print a message of our own and still accepts text streamed after the macro, so the loop over all sizes keeps its `<< size`. The alternative is an `EXPECT_EQ` per pixel, as the tray test probably does for its runs. For the largest icon that would mean 65536 assertions, and a wholly wrong image would flood the output. One result with the first position and a count says enough: a count of one suggests a stray pixel, while a count near the total suggests a wrong file or swapped channels.

The helper must not be weaker than what it replaces. After the dimensions it compares the byte counts and fails if they differ, which also keeps the later indexing inside both buffers. `read_png` allocates `PNG_IMAGE_SIZE` bytes for RGBA, which is width × height × 4, so the buffer always holds whole pixels and stepping four bytes at a time leaves no remainder unchecked. All four channels count, including the colour of fully transparent pixels, just as in the vector comparison.

The division by `png.width` needs a thought, because a PNG that cannot be opened leaves a zero width. A mismatch can only be found if there is at least one pixel, and then the width is not zero. In the empty case the compiled icon has a different size, so the helper returns at the dimension check, and `read_png` has already recorded its own failure with the path.

Channel values need care when printed, because a `std::uint8_t` streamed directly comes out as a character. The small function `pixel_text` turns each channel into a decimal number with `std::to_string`. It takes a `std::span`, which fits both the `rgba` member of `RgbaImage` and the vector in `Png`, so neither side needs copying. The helpers also need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>`, and I include these directly.

The three existing tests are what exercise the helper, and the other assertions around them stay. With matching icons it returns success, so they should pass as before. To check the message itself, it is worth altering one pixel of a PNG copy locally and reading the output once; a permanent test of the failure text seems excessive for a helper this small.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,49 @@
     Png png{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, png.rgba.data(), 0, nullptr)) << path;
     return png;
+}
+
+// One pixel's channels as decimal numbers: "(r, g, b, a)".
+std::string pixel_text(std::span<const std::uint8_t> rgba, std::size_t pixel) {
+    std::string text = "(";
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        text += (channel == 0 ? "" : ", ") + std::to_string(rgba[pixel * 4 + channel]);
+    }
+    return text + ")";
+}
+
+// Whether a compiled icon has the size and the pixels of the decoded file. A failure names the
+// first pixel that differs and counts them all, since a plain dump of the bytes stops too early.
+testing::AssertionResult has_pixels_of(const halvoren::platform::webshell::RgbaImage& icon,
+                                       const Png& png) {
+    if (icon.width != png.width || icon.height != png.height) {
+        return testing::AssertionFailure()
+               << "compiled size " << icon.width << " x " << icon.height << ", file size "
+               << png.width << " x " << png.height;
+    }
+    if (icon.rgba.size() != png.rgba.size()) {
+        return testing::AssertionFailure() << "compiled bytes " << icon.rgba.size()
+                                           << ", file bytes " << png.rgba.size();
+    }
+    const std::size_t pixels = png.rgba.size() / 4;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const auto* compiled = &icon.rgba[pixel * 4];
+        if (!std::equal(compiled, compiled + 4, &png.rgba[pixel * 4])) {
+            if (differing == 0) {
+                first = pixel;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at row "
+           << first / png.width << ", column " << first % png.width << ": compiled "
+           << pixel_text(icon.rgba, first) << ", file " << pixel_text(png.rgba, first);
 }
 
 std::string icon_path(const std::string& name) {
@@ -86,8 +133,8 @@
     EXPECT_EQ(white, 313);
     // The compiled pixels are those of the PNG the build reads.
     const auto png = read_png(icon_path("tray-icon.png"));
-    // The compiled pixels must match the decoded file byte for byte.
-    EXPECT_EQ(std::vector<std::uint8_t>(tray.rgba.begin(), tray.rgba.end()), png.rgba);
+    // The compiled image must match the decoded file in size and byte for byte.
+    EXPECT_TRUE(has_pixels_of(tray, png));
 }
 
 TEST(Icons, WindowIconHasThePixelsOfTheSixteenPixelProgramIcon) {
@@ -97,7 +144,7 @@
     ASSERT_EQ(icon.height, 16u);
     // 16 × 16 pixels × 4 bytes is 1024.
     EXPECT_EQ(icon.rgba.size(), 1024u);
-    EXPECT_EQ(std::vector<std::uint8_t>(icon.rgba.begin(), icon.rgba.end()), png.rgba);
+    EXPECT_TRUE(has_pixels_of(icon, png));
     // Transparent corners, red (#DC2626) border.
     for (int corner : {0, 15, 240, 255}) {
         EXPECT_EQ(icon.rgba[corner * 4 + 3], 0) << "corner pixel " << corner;
@@ -120,7 +167,7 @@
             read_png(icon_path(std::to_string(size) + "x" + std::to_string(size) + ".png"));
         EXPECT_EQ(icon.width, static_cast<std::uint32_t>(size));
         EXPECT_EQ(icon.height, static_cast<std::uint32_t>(size));
-        EXPECT_EQ(std::vector<std::uint8_t>(icon.rgba.begin(), icon.rgba.end()), png.rgba) << size;
+        EXPECT_TRUE(has_pixels_of(icon, png)) << size;
     }
 }
 
